The benchmark times the look-ahead parser but says nothing about what the parser chose. The token count that each parser run returns is thrown away, so a change that makes the parser faster by sending more literals or shorter matches looks like a pure gain. After the existing timing table, whose text should stay as it is, please print a second table with one row per dictionary size. It should show the number of tokens, the percentage of literals, new-distance matches and repeat matches, the bytes per token, and the mean length of each match kind.

RunParser walks the whole input with an LzParser, applies the repeat-distance updates to its LzState and returns how many tokens it took. The lambda in main calls it inside MedianSeconds and ignores that return value. The only thing the program reports about the parser is therefore its speed, in the "parser MB/s" column.

That is a weak basis for judging a change to the parser. Its job is to choose tokens, and a faster run that chooses worse ones is probably a loss for the encoder, because more tokens usually cost more bits. The finder columns do not help here: bitWork and byteWork describe the work of the tries, which RunFinders drives without any parser. Someone tuning the lazy evaluation or the repeat handling would have to build another program to see whether the choices moved.

The bare token count is already there, so the smallest step would be to print it. I want the kinds as well, because the same total can hide a shift between them. A repeat match names one of the four held distances, while a new-distance match has to carry its distance, so trading repeats for new matches probably matters even when the number of tokens stays equal. The branches in RunParser already separate RepeatMatch from Match, and whatever falls through both of them is a literal. Counting there needs no extra classification, only an else branch for the literals.

I replace the integer with a small TokenCounts struct that holds literals, matches and repeats, plus the bytes covered by the two match kinds. A literal covers one byte, so its byte count is its token count and needs no field of its own. Count() gives the total that RunParser returns today, and CoveredBytes() gives the positions consumed. The loop advances position by token.Length for every token, and LzParser promises that a match never runs beyond the item's end, so CoveredBytes() should equal the input size. That also means 32-bit fields are enough, since size is itself a std::uint32_t.

A small example shows the difference. Suppose the parser turns a 10-byte input into three literals, one new-distance match of length 5 and one repeat match of length 2. Today RunParser returns 5 and main drops it, so the output holds a speed and nothing else about those tokens. With the new table the row shows 5 tokens, 60.0 percent literals, 20.0 percent matches, 20.0 percent repeats, 2.00 bytes per token, and mean lengths of 5.00 and 2.00.

Now suppose another parser covers the same 10 bytes with three literals and one match of length 7. The row then shows 4 tokens, 75.0 percent literals, 25.0 percent matches and 2.50 bytes per token. Today the two parsers could be told apart only by their timing. With the table the difference in their choices is visible whichever of them happens to run faster.

Some denominators can be zero. An input without any repeat match has no mean repeat length, and an empty input has no tokens at all. Ratio returns 0 when the whole is 0, so these cells print as 0.00 or 0.0 instead of nan. A zero mean length cannot be mistaken for a real one, because a match is at least 2 bytes long, and the share column next to it reads 0.0 in the same row.

I considered adding these values as further columns of the existing table. That table already has nine columns, and seven more would make its rows very hard to read in a terminal. It would also change lines that somebody may compare against earlier output. A separate table leaves the header and the rows of the first one exactly as they are, and the only visible difference is the extra text after its last row. The new table reuses the 8-character and 11-character column widths, so the two line up when read together.

The second table has to come after the loop over the dictionary sizes, because each iteration prints its timing row straight away. I therefore keep each size with its TokenCounts in a vector of pairs and print them at the end. Storing the size beside the counts means that the list of 64 and 1024 stays in one place, the loop header. If a size is added there later, the second table follows without another change.

The counting happens inside the timed region, which deserves a thought. It adds one or two integer additions per token next to GetNext, Advance and the LzState updates, so I expect its cost to be lost in the noise, though I have not measured it. The alternative is a fourth, untimed run only for counting, which would lengthen the benchmark for little benefit. MedianSeconds calls the body three times and each call overwrites counts, so the last run's values are kept. Each run builds its own stream, parser and state from the same input, so all three runs should choose the same tokens and it does not matter which one survives.

A benchmark like this probably has no automated test, but there are useful checks to make on its output. The three shares should add up to 100 apart from rounding, and bytes per token multiplied by tokens should give the input size, again within rounding. Running it on an empty file should give zeros throughout the second table. The comment at the top describes what the program prints, so it has to mention the token table too.

@@ -2,13 +2,17 @@
 // byte-branching trie (each beside the hash finder) over every position, and
 // the look-ahead parser with the repeat-distance updates the encoder makes,
 // at the 64 KB and 1 MB dictionaries. Prints the median of three runs and
-// each trie's work per position.
+// each trie's work per position, then a second table with the tokens the
+// parser chose: their number, the share of each kind, the bytes per token
+// and the mean length of the matches.
 //
 //   bench_lzfinder [file]
 // Without a file the input is text gathered from /usr/include and
 // /usr/share/doc (8 MB).
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "lz/BytePatriciaMatchFinder.h"
@@ -64,18 +68,51 @@
   return work;
 }
 
-std::uint32_t RunParser(const Bytes& input, std::uint32_t windowSize) {
+// The tokens the parser chose over the input, by kind, and the bytes that
+// the matches of each kind cover (a literal covers one).
+struct TokenCounts {
+  std::uint32_t Literals = 0;
+  std::uint32_t Matches = 0;  // at a new distance
+  std::uint32_t Repeats = 0;
+  std::uint32_t MatchBytes = 0;
+  std::uint32_t RepeatBytes = 0;
+
+  std::uint32_t Count() const { return Literals + Matches + Repeats; }
+  std::uint32_t CoveredBytes() const { return Literals + MatchBytes + RepeatBytes; }
+};
+
+// 0 when there is nothing to divide by (no token, or none of a kind).
+double Ratio(std::uint32_t part, std::uint32_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One row of the token table.
+void PrintTokens(std::uint32_t dictSizeKb, const TokenCounts& counts) {
+  const std::uint32_t count = counts.Count();
+  std::printf("%-8u %11u %11.1f %11.1f %11.1f %11.2f %11.2f %11.2f\n", dictSizeKb, count,
+              100 * Ratio(counts.Literals, count), 100 * Ratio(counts.Matches, count),
+              100 * Ratio(counts.Repeats, count), Ratio(counts.CoveredBytes(), count),
+              Ratio(counts.MatchBytes, counts.Matches), Ratio(counts.RepeatBytes, counts.Repeats));
+}
+
+TokenCounts RunParser(const Bytes& input, std::uint32_t windowSize) {
   MemoryInStream source(input);
   const std::uint32_t size = static_cast<std::uint32_t>(input.size());
   LzParser parser(source, windowSize, size);
   LzState state;
-  std::uint32_t tokens = 0;
-  for (std::uint32_t position = 0; position < size; ++tokens) {
+  TokenCounts tokens;
+  for (std::uint32_t position = 0; position < size;) {
     const LzToken token = parser.GetNext(state);
     if (token.Kind == LzTokenKind::RepeatMatch) {
       state.TakeRepeat(token.RepNumber);
+      ++tokens.Repeats;
+      tokens.RepeatBytes += token.Length;
     } else if (token.Kind == LzTokenKind::Match) {
       state.PushDistance(token.Distance);
+      ++tokens.Matches;
+      tokens.MatchBytes += token.Length;
+    } else {
+      ++tokens.Literals;
     }
     state.AfterMatch = token.Kind != LzTokenKind::Literal && token.Length != kMaxMatchLength;
     parser.Advance(token.Length);
@@ -92,6 +129,8 @@
   std::printf("input: %.1f MB\n", megabytes);
   std::printf("%-8s %11s %11s %11s %11s %11s %11s %11s %11s\n", "dict KB", "bit MB/s", "byte MB/s", "speedup",
               "parser MB/s", "bit work", "byte path", "byte walked", "byte probes");
+  // Each dictionary size with its tokens, printed after the timings.
+  std::vector<std::pair<std::uint32_t, TokenCounts>> tokenRows;
   for (std::uint32_t dictSizeKb : {64u, 1024u}) {
     LzParams params;
     SetDictionarySize(dictSizeKb, params);
@@ -101,10 +140,15 @@
         bench::MedianSeconds(3, [&] { bitWork = RunFinders<PatriciaMatchFinder>(input, params.WindowSize); });
     const double byte =
         bench::MedianSeconds(3, [&] { byteWork = RunFinders<BytePatriciaMatchFinder>(input, params.WindowSize); });
-    const double parser = bench::MedianSeconds(3, [&] { RunParser(input, params.WindowSize); });
+    TokenCounts counts;  // the same in every run
+    const double parser = bench::MedianSeconds(3, [&] { counts = RunParser(input, params.WindowSize); });
+    tokenRows.emplace_back(dictSizeKb, counts);
     std::printf("%-8u %11.2f %11.2f %11.2f %11.2f %11.1f %11.1f %11.1f %11.1f\n", dictSizeKb, megabytes / bit,
                 megabytes / byte, bit / byte, megabytes / parser, bitWork.Nodes, byteWork.Nodes, byteWork.Walked,
                 byteWork.Probes);
   }
+  std::printf("\n%-8s %11s %11s %11s %11s %11s %11s %11s\n", "dict KB", "tokens", "literal %", "match %", "repeat %",
+              "bytes/token", "match len", "repeat len");
+  for (const auto& [dictSizeKb, counts] : tokenRows) PrintTokens(dictSizeKb, counts);
   return 0;
 }
